Simplify how the Linux symbol handler puts the source line into a resolved address. Today the line travels from the resolver's description through a private carrier struct with a raw file pointer, is copied into the shown function by a second helper, and has its displacement worked out in `resolve_address`. The look-up of the description also returns a pointer that is never null, yet its callers test it for null. Showing the line should be one step, and the signature of the look-up should say that there is always an answer. Resolved frames must stay exactly as they are.

`resolve_address` fills an `AddressSymbols` in three steps: the name of the function, the inlined calls, and the source line. The first two are a single call each, apart from a null test around the second. The third is spread over three places. `code_line` finds the module and the description and fills a `SourceLine`, `show_line` copies two of its fields into a `ShownFunction`, and `resolve_address` itself picks the innermost function and subtracts `source.address` from `address`. To follow one line number I have to read all three.

`SourceLine` exists only to carry values between these pieces. Its `file` is a raw `const char*` borrowed from the description, and it needs a comment about how long it lives. It also forces a test that cannot fail: `show_line` sets `has_line` from `source.file != nullptr`, but `code_line` always fills `file` from `c_str()` before it returns true, so the early return in `show_line` is never taken. Without the carrier, both the lifetime comment and that test have no reason to exist.

The other source of noise is the return type of `described_at`. Every return in it gives the address of a real object: `nothing_described_`, an entry of the store, or `scratch_described_`. Its comment already promises an entry without function, line or calls when nothing is known. Nevertheless `resolve_address` wraps its call in an `if`, and `code_line` tests `described == nullptr`. Returning `const Described&` states the promise in the type, and both tests go away.

So I make `show_line` take the process, the address and the symbols, and let it do the whole third step: find the description, stop when `has_line` is false, choose the innermost function, copy file and line, and compute the displacement. `resolve_address` is then three calls and the `complete` flag. `show_line` has to run after `show_inlined_calls`, because it decides between `symbols.inlined[0]` and `symbols.function` by whether `inlined` is empty. That order holds today as well, and I put it in the comment on the function.

A tempting further step is to look up the description once in `resolve_address` and pass it to both steps. I leave that out because it can change results. When the resolver runs short of memory, `described_at` returns `nothing_described_` and keeps nothing, so the second call asks the resolver again and may succeed. Today such a frame can still show its line although its inlined calls are missing. With a single look-up it would lose the line too. In the ordinary case the second call finds the kept entry, so it costs little.

Module loading needs the same care. `code_line` tests `module->module() == nullptr` and then calls `described_at`, which makes the same test. I drop the first one and keep only the null test on the module, which `show_line` needs for `bias()`. If `module()` returns null, the old code stops at its own test after one call, and the new code stops inside `described_at`, also after one call. `module()` loads on first use, so the number of load attempts during a resolution does not change. `bias()` is still read after `described_at` has returned, and therefore after the load that probably sets it.

Take an address 0x7f0000001234 in a module with bias 0x7f0000000000, whose description has file `load.cpp`, line 42 and `line_address` 0x1230. At present `source.address` becomes 0x7f0000001230, `show_line` copies `load.cpp` and 42, and `line_displacement` is 4. In the new `show_line`, `line_start` is the same 0x7f0000001230 and the displacement is again 4. If the description lists one inlined call, file and line go to `symbols.inlined[0]` in both versions; if it lists none, they go to `symbols.function`.

For an address that no module holds, `described_at` gives `nothing_described_` today, the null test passes, and an empty list of calls is shown. `code_line` then returns false because the module is null. Afterwards the same empty list is shown without a test, and `show_line` returns at its module test. In both versions no line is set and `line_displacement` keeps its default of 0.

Lifetimes deserve a check, since a reference hides them better than a pointer does. A later `described_at` call may clear the store or overwrite `scratch_described_`, so a reference is good only until the next look-up. `resolve_address` uses the first one within a single statement, and `show_line` makes no other look-up of a description while it holds its own. I state this limit in the comment on `described_at`.

The signature of `resolve_address` stays as it is, so the frame formatter that calls it for each code address needs no change. Existing tests that resolve known addresses should pass unaltered. The cases worth pinning down are an address with an inlined call, where the line belongs to the first inlined entry, an address without one, a code address part-way into its line so that the displacement is not zero, and an address outside every module.

@@ -77,12 +77,6 @@
 
 thread_local std::uint32_t last_error_code = 0;
 
-struct SourceLine {
-  const char* file = nullptr;  // alive as long as the description it comes from
-  std::uint32_t line = 0;
-  std::uint64_t address = 0;  // where the line's code starts
-};
-
 // Held shared by every read ahead of a resolution (load_modules_at, open_module_file), which may
 // run without the resolution lock, and exclusively around a fork, so that a child finds neither the
 // handler's lock nor a module's lock held by a thread it does not have, nor a module half read.
@@ -254,15 +248,8 @@
     symbols = AddressSymbols();
     short_of_memory_ = false;
     name_function(process, address, symbols);
-    if (const Described* described = described_at(process, address)) {
-      show_inlined_calls(described->info.calls, symbols);
-    }
-    SourceLine source;
-    ShownFunction& innermost = symbols.inlined.empty() ? symbols.function : symbols.inlined[0];
-    if (code_line(process, address, source)) {
-      show_line(source, innermost);
-      symbols.line_displacement = static_cast<std::uint32_t>(address - source.address);
-    }
+    show_inlined_calls(described_at(process, address).info.calls, symbols);
+    show_line(process, address, symbols);
     symbols.complete = !short_of_memory_;
   }
 
@@ -380,23 +367,19 @@
     }
   }
 
-  // The line-table line of `address`.
-  bool code_line(ProcessHandle process, std::uint64_t address, SourceLine& source) {
-    ModuleSymbols* module = symbols_at(process, address);
-    if (module == nullptr || module->module() == nullptr) return false;
-    const Described* described = described_at(process, address);
-    if (described == nullptr || !described->info.has_line) return false;
-    source.file = described->info.file.c_str();
-    source.line = described->info.line;
-    source.address = described->info.line_address + module->bias();
-    return true;
-  }
-
-  static void show_line(const SourceLine& source, ShownFunction& shown) {
-    shown.has_line = source.file != nullptr;
-    if (!shown.has_line) return;
-    shown.file = source.file;
-    shown.line = source.line;
+  // Shows the line-table line of `address` beside the innermost function there: the first inlined
+  // one, else the function itself. Called once the inlined calls are in `symbols`.
+  void show_line(ProcessHandle process, std::uint64_t address, AddressSymbols& symbols) {
+    const ModuleSymbols* module = symbols_at(process, address);
+    if (module == nullptr) return;
+    const AddressInfo& info = described_at(process, address).info;
+    if (!info.has_line) return;
+    ShownFunction& innermost = symbols.inlined.empty() ? symbols.function : symbols.inlined[0];
+    innermost.has_line = true;
+    innermost.file = info.file;
+    innermost.line = info.line;
+    const std::uint64_t line_start = info.line_address + module->bias();
+    symbols.line_displacement = static_cast<std::uint32_t>(address - line_start);
   }
 
   // The symbol-table function that holds `address`, by its shown name.
@@ -421,25 +404,25 @@
 
   // What the resolver says about `address`, kept (up to kKeptChains addresses; then the store
   // starts afresh; a failed look-up is not kept). An entry without function, line or calls when
-  // nothing is known.
-  const Described* described_at(ProcessHandle process, std::uint64_t address) {
+  // nothing is known. The reference is good until the next call.
+  const Described& described_at(ProcessHandle process, std::uint64_t address) {
     ModuleSymbols* module = symbols_at(process, address);
-    if (module == nullptr || module->module() == nullptr) return &nothing_described_;
+    if (module == nullptr || module->module() == nullptr) return nothing_described_;
     const ModuleSymbols::DwarfReader reader = module->dwarf_reader();
-    if (reader == ModuleSymbols::DwarfReader::kNone) return &nothing_described_;
+    if (reader == ModuleSymbols::DwarfReader::kNone) return nothing_described_;
     auto& described = described_of(process);
     const auto found = described.find(address);
-    if (found != described.end()) return &found->second;
+    if (found != described.end()) return found->second;
     Described fresh;
     if (resolver_describe(*module, address, fresh.info) == Lookup::kShortOfMemory) {
-      return &nothing_described_;  // dropped for want of memory: nothing kept
+      return nothing_described_;  // dropped for want of memory: nothing kept
     }
     try {
       if (described.size() >= kKeptChains) described.clear();
-      return &described.emplace(address, std::move(fresh)).first->second;
+      return described.emplace(address, std::move(fresh)).first->second;
     } catch (const std::bad_alloc&) {
       scratch_described_ = std::move(fresh);
-      return &scratch_described_;
+      return scratch_described_;
     }
   }
 
